The task picker gives no help to someone who knows the name of the task type they want. They must walk the tree with the arrow keys or the mouse, which is slow once several modules offer types. While the tree has the keyboard, typing the beginning of a name should select a matching task type, ignoring case. Repeating a letter should step through the types that start with it, and a pause of more than a second should start afresh. Module and group headings that cannot be added should be skipped. Keys that match nothing at the start must still reach the tree.

The dialog reacts to very little from the keyboard. Next to the place where I want to work, Create binds row activation, which calls AcceptSelection and ends a modal dialog, and then it calls RingTabKeys for Tab and Shift+Tab. Neither of them looks at a typed character, so a user who knows the name of a type gets no help from the dialog. Every loaded module adds its own node with its types below it, so the tree grows with the number of modules.

The natural remedy is type-ahead selection in the tree, as file lists and menus have it. A filter box above the tree would also work. However, it would need room in the layout, a new stop in the Tab ring, and probably a label from the string resources, which belong to another file. Type-ahead needs none of that, and it leaves the windows and the Tab order as they are.

The first question is which rows count as targets. AcceptSelection already answers it: it converts the row's data to int and accepts the type when AcceptedTaskType does not return -1. If the search used a rule of its own, it could land on a row that the Add button then refuses. I therefore put the test into a small helper, ChoosesTaskType, and let both AcceptSelection and the search call it. The search casts the item data to int in the same way, so the two cannot disagree about a row.

AcceptSelection itself keeps its behaviour. It still stores m_nSelectedType before the check, and the helper makes the same comparison on the same value. The GUI tests expect false with nothing selected, false on the system group node and true on a task type. Those expectations hold because only the location of the comparison changes.

The search needs a little state: the text typed so far, the time of the last key and the row the search led to. The class declaration lives in a header that I want to leave alone, and no other method needs this state. A small struct held by a shared_ptr in the key handler's capture is enough. It lives as long as the binding on the tree, so each picker has its own search.

Two things end a search. One is a pause of more than 1000 milliseconds between keys, measured with steady_clock so that a change of the system time has no effect. The other is a selection that is no longer the row the search found, which means that the user has clicked or used the arrow keys in between. In that case the old letters no longer describe what the user is looking at, and continuing with them would be confusing.

The starting point depends on the length of the text. The first letter looks from the row after the selected one and goes round to the top, so typing a letter always moves on when another type matches. Later letters start at the selected row itself, because that row may still match the longer text and should then stay selected. If the selected row is a heading, or if nothing is selected, the search starts from the first task type.

Suppose the tree offers the types Mail, Web page and Weather in that order, and Mail is selected. Under the present lines, typing "wea" triggers nothing in the dialog's own code. With the new handler, "w" selects Web page, "we" still matches Web page and stays there, and "wea" moves to Weather. Comparing lower-case text on both sides means that "WEA" gives the same result.

Repeated letters need a rule of their own. With the same three types, pressing "w" twice first makes the text "ww". No name starts with that, so the handler sees that the text so far equals the new letter and looks for the next name with a single "w", which is Weather. A third "w" goes round to Web page again. Because the longer text is tried first, a type whose name really begins with a doubled letter can still be found.

A character that matches nothing is left out of the text, and the selection stays. After "we", a mistaken "x" does not spoil the search, and a following "a" still reaches Weather. That key is consumed while the search is running, and so is a space, because the native tree control probably treats a space as a command on the row, while here it may belong to a name such as Web page. The cost is that plus or minus pressed within that second does not reach the tree either, which I accept for such a short time.

When no search is running and the character starts no name, the handler calls Skip, so the tree receives the key as it does today. Control characters are passed on in every case, which covers Enter, Backspace, and the arrow keys, which have no Unicode character. Key presses with Ctrl or Alt are passed on before the search sees them. HasModifiers does not count Shift, so capital letters still work.

I bind wxEVT_CHAR on the tree control rather than wxEVT_CHAR_HOOK on the dialog. The character event carries the translated character, which matters for keyboard layouts other than Latin, while the hook reports something closer to the raw key. Binding on the tree also limits the search to the time when the tree has the focus, so the Add and Cancel buttons keep their keys. What I still have to check is whether the toolkit's data view has an interactive search of its own. A consumed key should not start it, but a skipped first key could.

A match may sit under a module that the user has collapsed, so the handler expands the parent before it selects the row, and then calls EnsureVisible for long lists. Selecting does not accept anything: the user still presses Enter or the Add button. The rows are collected from the tree for every key instead of being cached, which is cheap for a list of this size and cannot go stale.

A GUI test should send characters to the tree and check GetSelectedItem after each one. The cases worth pinning are a prefix that moves on at the third letter, a repeated letter that goes round to the first match, and a letter that only a module heading starts with, which must leave the selection alone. Two more are a match under a collapsed module and a search that starts afresh after another row has been selected. The pause needs a test that waits a little longer than a second.

@@ -4,7 +4,8 @@
  * module map. AcceptSelection turns the selected row's item data into the chosen type. The OK
  * button and activating a row both go through AcceptSelection, so the dialog ends with OK only
  * when AcceptedTaskType does not give -1. Init must run before Create and OnInitDialog, which read
- * its folder and group flag, and Destroy saves the tree's columns once.
+ * its folder and group flag, and Destroy saves the tree's columns once. Typing in the tree
+ * selects a task type whose name starts with the typed text.
  */
 #include "SelectTaskItemDlg.h"
 
@@ -20,10 +21,25 @@
 #include <wx/button.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
+
 using namespace mq::vigilets;
 using mq::ui::ToWx;
 
 namespace {
+// A longer pause than this between two keys starts a new search in the tree.
+constexpr std::chrono::milliseconds kTypeAheadPause{1000};
+
+// What was typed into the tree to find a task type, and where it led.
+struct CTypeAhead {
+    wxString text;  // in lower case
+    std::chrono::steady_clock::time_point lastKey;
+    HTREEITEM found = nullptr;
+};
+
 wxBitmap IconBitmap(const CIconData* icon);
 wxBitmap Image(int id) { return mq::ui::GetImage(id, 0, wxSize(16, 16)).GetBitmap(wxSize(16, 16)); }
 // Falls back to image 388 when the icon is null, has no area, or holds fewer pixels than width
@@ -46,6 +62,64 @@
     // The image list holds 16x16 images, so an icon of any other size is scaled to fit it.
     if (icon->width != 16 || icon->height != 16) image.Rescale(16, 16, wxIMAGE_QUALITY_HIGH);
     return wxBitmap(image);
+}
+
+// Whether the dialog may end with this type; the search in the tree stops only at such rows.
+bool ChoosesTaskType(int type) { return AcceptedTaskType(static_cast<uint64_t>(type)) != -1; }
+
+// The rows that are task types, from top to bottom, those of collapsed nodes included.
+std::vector<HTREEITEM> TaskTypeRows(const CMFCColumnTreeCtrlEx& tree) {
+    std::vector<HTREEITEM> rows;
+    auto add = [&](HTREEITEM item) {
+        if (ChoosesTaskType(static_cast<int>(tree.GetItemData(item)))) rows.push_back(item);
+    };
+    for (HTREEITEM top = tree.GetRootItem(); top; top = tree.GetNextSiblingItem(top)) {
+        add(top);
+        for (HTREEITEM child = tree.GetChildItem(top); child; child = tree.GetNextSiblingItem(child)) add(child);
+    }
+    return rows;
+}
+
+// The nearest task type whose name starts with `text` (lower case), looking from the row `from`,
+// or from the one after it with `next`, and going round to the top. A `from` that is no task type
+// starts at the first one. Null when no name matches.
+HTREEITEM FindTaskType(const CMFCColumnTreeCtrlEx& tree, const wxString& text, HTREEITEM from, bool next) {
+    const std::vector<HTREEITEM> rows = TaskTypeRows(tree);
+    const auto at = std::find(rows.begin(), rows.end(), from);
+    const size_t start = at == rows.end() ? 0 : static_cast<size_t>(at - rows.begin()) + (next ? 1 : 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const HTREEITEM item = rows[(start + i) % rows.size()];
+        if (ToWx(tree.GetItemText(item, 0)).Lower().StartsWith(text)) return item;
+    }
+    return nullptr;
+}
+
+// Takes a typed character into the search and selects the task type it leads to. False when the
+// character is no part of a search and the tree should have the key.
+bool SelectTypedTaskType(CMFCColumnTreeCtrlEx& tree, CTypeAhead& search, wxChar key) {
+    if (key < L' ' || key == 0x7F) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const HTREEITEM selected = tree.GetSelectedItem();
+    // A selection moved by other means than typing ends the search just as a pause does.
+    if (now - search.lastKey > kTypeAheadPause || selected != search.found) search.text.clear();
+    search.lastKey = now;
+
+    const wxString letter = wxString(key).Lower();
+    const wxString longer = search.text + letter;
+    HTREEITEM item = FindTaskType(tree, longer, selected, search.text.empty());
+    if (item)
+        search.text = longer;
+    else if (search.text == letter)
+        // The same letter again steps to the next name that starts with it.
+        item = FindTaskType(tree, letter, selected, true);
+    // A character that fits no name is left out; during a search the tree does not get it either.
+    if (!item) return !search.text.empty();
+
+    search.found = item;
+    if (const HTREEITEM parent = tree.GetParentItem(item)) tree.Expand(parent, TVE_EXPAND);
+    tree.SelectItem(item);
+    tree.EnsureVisible(item);
+    return true;
 }
 }  // namespace
 
@@ -88,6 +162,11 @@
     // Activating a row accepts it the same way, but ends the dialog only when it runs modally.
     Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) {
         if (AcceptSelection() && IsModal()) EndModal(wxID_OK);
+    });
+    // Typing in the tree finds a task type by the start of its name. Keys with Ctrl or Alt, and
+    // those that are no part of a search, go on to the tree.
+    m_pTree->Bind(wxEVT_CHAR, [tree = m_pTree, search = std::make_shared<CTypeAhead>()](wxKeyEvent& event) {
+        if (event.HasModifiers() || !SelectTypedTaskType(*tree, *search, event.GetUnicodeKey())) event.Skip();
     });
     // Tab and Shift+Tab go round the tree and the two buttons, never into the tree's header.
     RingTabKeys(this, [this] {
@@ -161,7 +240,7 @@
     // checked unchanged.
     if (node) m_nSelectedType = static_cast<int>(m_pTree->GetItemData(node));
     // m_nSelectedType is set before this check, whatever the check returns.
-    return AcceptedTaskType(static_cast<uint64_t>(m_nSelectedType)) != -1;
+    return ChoosesTaskType(m_nSelectedType);
 }
 
 // m_bSaved limits the column save to one call, even when Destroy runs more than once.
